The receiver's command-line tests repeat themselves and are vague when they fail. Two refused --time values carry the same message text, so a wrong exit status does not say which value caused it, and a stray line on standard output has no label. The headless start-up test also spells the same standard error search twice. State each check once, keep every case, and make failures identify their command line or missing text.

BadValuesEndWithStatusTwo keeps its cases in an array of pairs, each holding an argument vector and a message, and a loop runs the receiver once per pair. Only the wait_exit check streams a label, and that label is the message. The two --time rows, "soon" and "-3", repeat the text "time must be a positive number of seconds", so the label cannot tell them apart. The check that rx.out() is empty has no label at all. In the headless test, two EXPECT_NE statements differ only in the text they search for.

I want the run and its three checks in one function, expect_refused, that takes the arguments and the message. The test body then reads as a list of refused command lines, without the nested braces of the pair array, and the --time message becomes one local constant used by both calls. I could keep the array and only hoist that constant, but the label would still be ambiguous. The function opens with SCOPED_TRACE on the printed arguments, which covers all three checks, including the two that stream nothing today. I qualify PrintToString as ::testing:: because the file also brings in kelbos::testing, and an unqualified testing:: would be ambiguous.

Take the "-3" case and suppose the receiver ended with status 1. Under the present lines the failure shows the status and "time must be a positive number of seconds", which is exactly what "soon" would show. Under the new lines the same failure also carries a trace with "--headless", "--time" and "-3". When the receiver behaves, both forms expect status 2, an empty standard output and "kelbosrx: time must be a positive number of seconds" followed by a newline on standard error.

For the headless test a short loop over the two expected texts is enough; a second function for a single EXPECT_NE would add more than it saves. There is one trap. GoogleTest prints the expression it was given, so today a failure shows the searched literal inside find(...). With a loop variable it would show only find(text). I therefore stream the text itself ahead of rx.err(), so a missing bind() report is still named. The loop uses EXPECT_NE, so a missing first text does not hide the result for the second, just as now.

The seven command lines must keep their exact arguments. Some include --headless and others, such as --allow with "10.0.0.0/33", do not, and adding it for uniformity would change what is tested. The order and the 10 s limit for each run stay too, as does the note about the bar scale's five words. Both tests keep their names, and no include is needed, since the vector, string and GoogleTest facilities are already in use here. Nothing new needs pinning down: the same expectations hold for the same inputs, and only the wording of a failure differs.

@@ -16,24 +16,28 @@
 using namespace kelbos::testing;
 using namespace std::chrono_literals;
 
+// Given `args`, the receiver writes only `message`, on standard error, and ends with status 2.
+static void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess rx(receiver_binary(), args);
+    EXPECT_EQ(rx.wait_exit(10s), 2) << message;
+    EXPECT_EQ(rx.out(), "");
+    EXPECT_EQ(rx.err(), "kelbosrx: " + message + "\n");
+}
+
 TEST(ReceiverCommandLine, BadValuesEndWithStatusTwo) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--headless", "--time", "soon"}, "time must be a positive number of seconds"},
-        {{"--headless", "--time", "-3"}, "time must be a positive number of seconds"},
-        {{"--allow", "10.0.0.0/33"},
-         "allow must be a comma-separated list of IPv4 or IPv6 addresses, each with an optional /BITS"},
-        {{"--links-per-host", "11"}, "links per host must be a whole number from 1 to 10"},
-        {{"--idle-timeout", "-1"}, "idle timeout must be a whole number of seconds, 0 (never) or more"},
-        {{"--no-such-option"}, "Unknown option 'no-such-option'."},
-        // The bar scale takes only its five words.
-        {{"--headless", "--bar-scale", "Auto"}, "bar scale must be 100M, 1G, 10G, 100G or auto"},
-    };
-    for (const auto& [args, message] : cases) {
-        ChildProcess rx(receiver_binary(), args);
-        EXPECT_EQ(rx.wait_exit(10s), 2) << message;
-        EXPECT_EQ(rx.out(), "");
-        EXPECT_EQ(rx.err(), "kelbosrx: " + message + "\n");
-    }
+    const std::string bad_time = "time must be a positive number of seconds";
+    expect_refused({"--headless", "--time", "soon"}, bad_time);
+    expect_refused({"--headless", "--time", "-3"}, bad_time);
+    expect_refused(
+        {"--allow", "10.0.0.0/33"},
+        "allow must be a comma-separated list of IPv4 or IPv6 addresses, each with an optional /BITS");
+    expect_refused({"--links-per-host", "11"}, "links per host must be a whole number from 1 to 10");
+    expect_refused({"--idle-timeout", "-1"},
+                   "idle timeout must be a whole number of seconds, 0 (never) or more");
+    expect_refused({"--no-such-option"}, "Unknown option 'no-such-option'.");
+    // The bar scale takes only its five words.
+    expect_refused({"--headless", "--bar-scale", "Auto"}, "bar scale must be 100M, 1G, 10G, 100G or auto");
 }
 
 TEST(ReceiverHeadless, StartUpFailuresGoToStandardErrorAndItRunsOn) {
@@ -46,10 +50,9 @@
     ChildProcess rx(receiver_binary(), {"--headless", "--json", "--time", "1", "missing"}, KELBOS_SCENES_DIR,
                     {{"DISPLAY", ""}});
     ASSERT_EQ(rx.wait_exit(20s), 0) << rx.err();
-    EXPECT_NE(rx.err().find("Unable to open init file\n'missing.init'\n"), std::string::npos) << rx.err();
-    EXPECT_NE(rx.err().find("Communications initialization failed\nbind() Error\nAddress already in use\n"),
-              std::string::npos)
-        << rx.err();
+    for (const char* text : {"Unable to open init file\n'missing.init'\n",
+                             "Communications initialization failed\nbind() Error\nAddress already in use\n"})
+        EXPECT_NE(rx.err().find(text), std::string::npos) << "missing: " << text << "in: " << rx.err();
     // It ran on until its time was up, ticking.
     EXPECT_FALSE(of_kind(json_events(rx), "tick", 0).empty()) << rx.out();
 }
